Four of the path tests pass even if the behaviour they are about is broken. The length test tries only texts far beyond a limit, so a limit or a `WasCut` report that is off by one goes unnoticed. The separator test cannot tell cutting one trailing separator from cutting several. The check for `ERROR_FILENAME_EXCED_RANGE` may read a code left by an earlier failure. The test for removing empty folders is stopped by a file before it reaches the root. These tests should fail when those rules are broken, with no existing check lost.

The weakness here is in the tests, not in `CFilePath`. Four of them state a rule, but use inputs for which a wrong program gives the same answer as a right one. I want each of these tests to have an input where the two answers differ. I keep every present expectation and rely only on what the present checks and the documented contract of the class establish.

The length test builds `joined` from one separator, 200 units of `d`, another separator and 200 units of `n`, which is 402 units. It expects 259 units from `GetPath` and true from `WasCut`. That shows that an overlong path is cut, but not that a path of exactly 259 units is left alone. If the flag were raised at 259 instead of 260, this check would still pass. The mistake would matter, because whoever writes a file is meant to ask `WasCut` first and would then reject a valid path.

So I test both sides of each limit. A path of 1 + 200 + 1 + 57 units is exactly 259 long and must report no cut, while a file name of 58 units makes 260, which must come back as 259 with `WasCut` true. For the name alone, 255 units must stay whole and 256 must be cut to 255. The 255-unit name has no drive, directory or extension beside it, so its joined path is also 255 units and the path limit cannot interfere. `WasCut` remembers any earlier cut, so the fitting text has to come first on each object. I also call `GetPath` before asking `WasCut`, because the path is joined on demand and joining may itself raise the flag.

The separator table has an empty text, `a`, `a\` and `a/`. For `a\` the expected result of `RemoveDirectorySeparator` is `a`, and a loop that trims every trailing backslash gives `a` as well. The function is documented to cut one backslash and leave a slash. With `a\\`, the right result is `a\`, while the trimming loop gives `a`. With `a/\`, the right result is `a/`, and a version that went on to strip the slash would be caught too. `AddDirectorySeparator` must leave both texts unchanged, since they already end in a separator. Two more rows fit the existing loop, so no separate test is needed.

The folder-making test checks `GetLastError` after the 300-unit name fails. Two other failing calls come just before it, for `file\x` and `lone`, and the thread's code is never cleared by success. If the long-name call returned false without setting any code, the check would read whatever was there before. A leftover 206 would satisfy it. Setting the code to `ERROR_SUCCESS` first means that 206 can only come from work done after that point. I build the long path before the reset, so that only `CreateDirectoryW` runs between the reset and the check. Clearing the code at the start of the test would not be enough, because the two earlier failures could still leave one.

The last test removes empty folders upwards and expects `a/` and `a/keep` to remain. The climb ends there because `a` is not empty, so the `root` argument has no influence on the result. A version that ignored `root` would pass, although it could delete a folder the caller wanted to keep.

I therefore add a second climb in the same temporary folder, from `top\x\y` with `top` as the root. Once `y` and `x` are gone, `top` is empty too, and only the root bound protects it. The listing must then be `a/`, `a/keep` and `top/`, whereas ignoring the bound would lose `top/`. I prefer an inner root to the temporary folder itself, because if the bound failed there, the listing could break on a missing folder instead of showing a clear difference. The root is passed with a closing separator, as in the present call.

No helper or include is needed, since `SetLastError` is declared beside `GetLastError`. The new expectations follow from the documented limits and rules, so they should hold for the program as it stands. A failure in any of them would point to a real defect in the class.

@@ -132,6 +132,23 @@
     EXPECT_EQ(joined.GetFileName().GetLength(), 200) << "pieces may hold what the joined path cuts";
     EXPECT_EQ(joined.GetPath().GetLength(), 259);
     EXPECT_TRUE(joined.WasCut());
+
+    // A text that just fits is kept whole and not reported; one unit more is cut.
+    CFilePath fullName(u"a");
+    fullName.SetFileName(CString(u'n', 255));
+    EXPECT_EQ(fullName.GetPath().GetLength(), 255);
+    EXPECT_FALSE(fullName.WasCut());
+    fullName.SetFileName(CString(u'n', 256));
+    EXPECT_EQ(fullName.GetFileName().GetLength(), 255);
+    EXPECT_TRUE(fullName.WasCut());
+
+    // 1 + 200 + 1 + 57 = 259
+    CFilePath fullPath(u"\\" + CString(u'd', 200) + u"\\" + CString(u'n', 57));
+    EXPECT_EQ(fullPath.GetPath().GetLength(), 259);
+    EXPECT_FALSE(fullPath.WasCut());
+    fullPath.SetFileName(CString(u'n', 58));
+    EXPECT_EQ(fullPath.GetPath().GetLength(), 259);
+    EXPECT_TRUE(fullPath.WasCut());
 }
 
 // "untitled" in any case counts, as does a text like ".config"; "untitled1" does not, so the whole
@@ -155,7 +172,14 @@
         const char16_t* Removed;
     };
     const CCase cases[] = {
-        {u"", u"\\", u""}, {u"a", u"a\\", u"a"}, {u"a\\", u"a\\", u"a"}, {u"a/", u"a/", u"a/"}};
+        {u"", u"\\", u""},
+        {u"a", u"a\\", u"a"},
+        {u"a\\", u"a\\", u"a"},
+        {u"a/", u"a/", u"a/"},
+        // Of two separators at the end only the last one goes.
+        {u"a\\\\", u"a\\\\", u"a\\"},
+        {u"a/\\", u"a/\\", u"a/"},
+    };
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(Show(test.Path));
@@ -330,7 +354,11 @@
     EXPECT_TRUE(CFilePath::CreateDirectoryW(folder.PathOf(u"a\\e\\")));
     EXPECT_FALSE(CFilePath::CreateDirectoryW(folder.PathOf(u"file\\x")));
     EXPECT_FALSE(CFilePath::CreateDirectoryW(u"lone"));
-    EXPECT_FALSE(CFilePath::CreateDirectoryW(folder.PathOf(CString(u'x', 300))));
+
+    // The failures above may have left a code, which must not be taken for that of the long name.
+    const CString tooLong = folder.PathOf(CString(u'x', 300));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CFilePath::CreateDirectoryW(tooLong));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 
     EXPECT_EQ(folder.List(),
@@ -407,6 +435,13 @@
     CFilePath::DeleteEmptyLeafNodes(folder.PathOf(u"a\\b\\c\\d\\"), folder.GetPath() + u"\\");
 
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"a/", "a/keep"}));
+
+    // No file stops this climb. The root is empty in the end, too, and stays all the same.
+    folder.MakeFolder(u"top\\x\\y");
+
+    CFilePath::DeleteEmptyLeafNodes(folder.PathOf(u"top\\x\\y\\"), folder.PathOf(u"top") + u"\\");
+
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"a/", "a/keep", "top/"}));
 }
 
 } // namespace
